The plan drawing of an elbow goes wrong without a word. A level elbow whose branch end sits on the centre, whose branch 1 lies clockwise from branch 0, or whose length is too short for its width is drawn misshapen. A 45-degree riser with a leg shorter than its arrow gets an arrow that overruns the leg, and a kind outside the table draws no symbol. Please report these cases on standard error with the elbow's centre and the reason, without repeating the same text at every regeneration. What is drawn must stay the same.

The plan code assumes sound geometry and never checks it. The angle between the legs, the inner corner, the arrow of the 45-degree kinds and the choice of symbol are all computed and passed straight on. When the sizes do not fit together, the user sees crossed edges or an empty spot, and nothing says which elbow is at fault or why. The faults can be recognised exactly where these values are computed, so that is where I want to report them.

The first weakness is at `theta`. `angleTo` is unsigned, so a branch 1 at 270 degrees counterclockwise from branch 0 gives the same 90 degrees as a branch at 90. The side points, such as `inner1` at `alpha1 - cad::kPi / 2.0`, use fixed signs that only fit a counterclockwise branch 1. With branch directions (350, 0) and (0, -350), the present lines yield `theta` = 90 degrees and carry on. The new lines take the cross product, get -122500, and report that the edges change sides. A branch end on the centre has no direction at all, so I test that first and give it its own text.

The second weakness is the inner corner. It lies `l - w * tan((π - theta) / 2)` back from the branch end, and the cut `m`, which is (l - w) / 2, is taken off each end of that edge. With l = 400, w = 200 and legs at 60 degrees, the edge is about 53.6 long while `m` is 100, so the cut passes the corner. At a right angle with l = 80 and w = 100, the edge comes to -20 and `m` to -10. Today both are drawn silently. Naming the distance `innerRun` lets the check and `innerCorner` share one value, and the expression itself is unchanged.

The valid range is 0 to `innerRun`, but a right-angle elbow with l equal to w sits exactly on the boundary, where `m` is 0 and the tangent carries rounding error. Without a tolerance that elbow could be reported at random, so I allow 1e-7, the same size as the default geometric tolerance. The test is written in negated form, so a size that is not a number is reported as well. The clockwise test scales the tolerance by both leg lengths, because legs in one straight line produce a cross product that is only rounding noise around zero.

For the riser symbols, the arrow is `w2` long, two thirds of the width, and centred on a leg of plan length `d`. With d = 80 and w = 150, the arrow is 100 long and sticks out 10 at each end. The new lines say so and still draw it. In the `default` branch I separate the level elbow, which has no riser symbol by design, from a kind outside the table, which is a fault. A kind of 9, for example, now yields a text containing that number instead of silence. Such a number probably comes from a drawing that was read in.

Clamping `m` or skipping a bad elbow would be the other obvious response, but it would alter existing drawings and hide the wrong input. Reporting leaves that decision to whoever owns the sizes. I write to standard error because no message facility of the host is used here, and I identify the elbow by its centre, which can be looked up in the drawing.

Regeneration calls this code constantly, so an unconditional message would flood the output. I remember the texts already written and print each distinct one once. An elbow being dragged produces a new centre at each step, so the number of texts is capped at 200, which bounds both the output and the memory. A mutex protects the set, since I have not confirmed that drawing always happens on one thread.

A test should capture standard error and pin down that a right-angle elbow with l = 400 and w = 100 stays silent, as does one with l equal to w. The 80 by 100 elbow should give one line even when drawn twice. The clockwise branch, the short 45-degree leg and the unknown kind each deserve a case. Since the remembered texts last for the whole process, each case should use its own centre.

@@ -9,8 +9,30 @@
 #include "host/geometry/Vector2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Sizes that differ by less than this count as equal in the checks of the plan.
+constexpr double kPlanTolerance = 1e-7;
+// Dragging a faulty elbow gives a new centre, and so a new text, at every step.
+constexpr std::size_t kMaxPlanReports = 200;
+
+// Tells on standard error why a plan comes out misshapen or empty. Regeneration draws the same
+// elbow again and again, so each distinct text is written once.
+void ReportPlanFault(const cad::Point3d& center, const std::string& fault)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text = "Elbow at (" + std::to_string(center.x) + ", " + std::to_string(center.y) + ", " +
+                             std::to_string(center.z) + "): " + fault;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMaxPlanReports && reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 
 // Heights are left out, so a branch end above or below the centre still gives its plan direction.
@@ -31,7 +53,14 @@
     const double w = GetShowWidth();
     const double alpha0 = PlanAngle(c, v0);
     const double alpha1 = PlanAngle(c, v1);
-    const double theta = cad::Vector2d(v0.x - c.x, v0.y - c.y).angleTo(cad::Vector2d(v1.x - c.x, v1.y - c.y));
+    const cad::Vector2d dir0(v0.x - c.x, v0.y - c.y);
+    const cad::Vector2d dir1(v1.x - c.x, v1.y - c.y);
+    const double theta = dir0.angleTo(dir1);
+    // theta has no sign, so a branch 1 on the wrong side shows only in the cross product.
+    if (dir0.isZeroLength() || dir1.isZeroLength())
+        ReportPlanFault(c, "a branch end lies on the centre in plan and has no direction");
+    else if (dir0.crossProduct(dir1) < -kPlanTolerance * dir0.length() * dir1.length())
+        ReportPlanFault(c, "branch 1 lies clockwise from branch 0, the outer and inner edges change sides");
     // The bulge of an arc is the tangent of a quarter of its turn, and the turn here is π - theta.
     // Legs at 90 degrees give tan(22.5°), about 0.414; legs in one straight line give 0.
     const double t = std::tan((cad::kPi - theta) / 4.0);
@@ -56,8 +85,14 @@
     const cad::Point3d inner1 = CGePointUtil::PolarPoint(v1, alpha1 - cad::kPi / 2.0, w / 2.0);
     // At a right angle the tangent is 1, so the inner corner lies l - w back from the branch end:
     // 300 for l = 400 and w = 100, against 400 for the outer corner.
-    const cad::Point3d innerCorner =
-        CGePointUtil::PolarPoint(inner0, alpha0 + cad::kPi, l - w * std::tan((cad::kPi - theta) / 2.0));
+    const double innerRun = l - w * std::tan((cad::kPi - theta) / 2.0);
+    // The cut takes m = (l - w) / 2 off each end of the inner edge, so m must lie between 0 and
+    // innerRun. The negated test also catches a size that is not a number.
+    if (!(m >= -kPlanTolerance && m <= innerRun + kPlanTolerance))
+        ReportPlanFault(c, "length " + std::to_string(l) + " is too short for width " + std::to_string(w) +
+                               ", the inner corner is cut by " + std::to_string(m) + " on an edge of " +
+                               std::to_string(innerRun));
+    const cad::Point3d innerCorner = CGePointUtil::PolarPoint(inner0, alpha0 + cad::kPi, innerRun);
     pen.Corner(inner0, innerCorner, inner1, m, HasInnerArcs() ? Cut::arc : Cut::chamfer, t, m_dLineWidth);
 
     if (m_bDrawCap[0])
@@ -114,6 +149,9 @@
         const double d = CGePointUtil::Get2dDistance(c, v1);
         const double w1 = w / 3.0;
         const double w2 = 2.0 * w / 3.0;
+        if (d < w2 - kPlanTolerance)
+            ReportPlanFault(c, "the arrow of length " + std::to_string(w2) + " overruns the riser leg of " +
+                                   std::to_string(d));
         const bool up = m_elbowType == kElbowLower135;
         // The arrow is centred on the middle of the riser leg, which runs back from the centre.
         // With d = 300 and w = 150 it is 100 long: kind 3 has its base at -200 and its tip at
@@ -125,8 +163,13 @@
                      0.0);
         break;
     }
-    // The level elbow and a kind outside the table leave no riser symbol.
+    // The level elbow has no riser symbol.
+    case kElbowLevel:
+        break;
+    // A kind outside the table leaves no symbol either, but that is a fault.
     default:
+        ReportPlanFault(c, "kind " + std::to_string(static_cast<int>(m_elbowType)) +
+                               " is outside the table, no riser symbol is drawn");
         break;
     }
 }
